PanoImage::blur() only works on 8-bit images. Called on an image in the 4 x 16 bit working format it returns without touching a pixel and says nothing, so the caller goes on with an unblurred picture. Please make blur() smooth 16-bit working images too, by the same rule: the rounded mean of the pixel and its four direct neighbours, with missing or no-data neighbours replaced by the pixel itself, and with no-data pixels and transparency left alone. Results for 8-bit images and the output of emboss() must stay as they are, and signed 16-bit pyramid data must remain untouched.

The gap is in the first condition of blur(). It returns when the image has no storage or when bytesPerPixel is not 4, so an image in the 4 x 16 bit working format leaves the function exactly as it came in. The function returns void, so the caller gets no signal that nothing happened. The system has two working formats, code 2 and code 12, and a smoothing filter that silently ignores one of them is easy to misuse.

Nothing in the calculation itself calls for 8 bits. The loop in blur() takes the centre and four neighbours, adds the five channel values plus 2 and divides by 5. Only the types tie it to one depth: the uint8_t pointers, the 4-byte memcpy, the literal 255 in the no-data test and the row size of width times 4. The neighbour helper that it calls is already a template, here instantiated with uint8_t.

The emboss filter next to it shows how to cover both depths. embossImpl is a template over the channel type T and takes its middle and maximum values from Traits<T>. Its structure is the same as that of blur(): fetch l, u, r and d, compute three colour channels, carry c[3] over, then copy the rows back from a temporary image. The two functions differ only in the expression that computes one channel.

The smallest step would be a second copy of the blur loop for uint16_t, or a blurImpl template that repeats the whole walk. I prefer to turn the body of embossImpl into a general walk, crossFilter, which takes the expression as a callable. Emboss and blur then become short functions that state their formula, and the edge rule, the no-data rule and the copy back exist once for both filters and both depths. A third cross-shaped filter would need only its formula.

The callable receives five ints, the centre and the left, upper, right and lower values of one channel, and returns an int that crossFilter converts to T. Passing values instead of pixel pointers keeps the formulas readable and keeps the channel index out of them. It is a template parameter and not a std::function, so the compiler can inline it into the pixel loop.

Emboss must give the same numbers as before. Its expression moves over unchanged: left plus upper minus right minus lower plus kMid, clamped to 0 and kMax, then three parts of that to one part of the original, shifted right by 2. In a flat 8-bit area of value 100 this still gives (3 * 128 + 100) >> 2 = 121. In a flat 16-bit area of value 25600 it gives (3 * 32768 + 25600) >> 2 = 30976, with both the present and the new lines.

For 8-bit blur the formula and the rounding are also the same. The present loop copies the whole pixel first and skips it when its transparency is 255, while the shared walk leaves no-data pixels alone and carries c[3] over, which comes to the same result. Five values that add up to 513 still give 515 / 5 = 103.

For 16 bits, take a centre of 1000 with 2000 on the left, 3000 above, 4000 on the right and 5000 below, all opaque. Today the pixel stays 1000, because blur() returns before it reads anything. With the new lines the sum is 15000, and 15002 / 5 gives 3000. If the right neighbour has a transparency of 0xFF00, it counts as no data and the centre takes its place, so the sum is 12000 and the result is 2400. A test for exactly 65535 would miss that neighbour and let its colour in, which is why the threshold has to come from the 16-bit traits.

The range is safe. Five values of at most 65535 plus the rounding 2 make 327677, far inside an int, and a mean of values in range stays in range, so blur needs no clamp. In an image of one pixel all four neighbours fall back to the centre, and (5 * c + 2) / 5 gives c again at either depth.

Choosing the channel type needs some care. Deciding by bytesPerPixel alone would send every 8-byte format to the uint16_t version, and PT_BGRA16S also has 8 bytes per pixel. That format holds signed band-pass data, where -100 read as an unsigned value becomes 65436, so an average across zero would be nonsense. Today blur() leaves such an image alone, and it should continue to do so. I therefore test pixelType == PT_BGRA16 for the 16-bit case and keep the bytesPerPixel == 4 test for the 8-bit case, so whatever passes that test today still passes it.

I leave gauss5x5_8bit out of this. It carries its depth in its name, and the tests call it on a 16-bit image, probably to pin that nothing happens there. The comment at the top should say which filters take which format, because that difference becomes the one thing a reader has to remember about them.

A few other comments have to follow the code. The one above blur() says that it handles 8-bit images only, which becomes false. The remark in neighbour about a flat continuation describes only a difference filter, and with the mean running through the same walk it is worth saying that the centre then simply counts once more. The explanation of the fixed divisor of 5 moves along with the blur formula.

The visible change for callers is that blur() now modifies 16-bit working images and needs a temporary image of the same size while it does so. I know of calls to blur() in the filter tests only. Whether some other code relies on the silent return for 16-bit images still has to be checked, though such a dependence would be odd. The signature stays the same, so no caller has to be adapted.

Tests should pin the 16-bit mean with the values above, once with five opaque pixels and once with a neighbour at transparency 0xFF00. They should also check that a 16-bit no-data pixel keeps its colours and transparency, that a corner pixel uses itself for the two missing neighbours, and that a PT_BGRA16S image comes back byte for byte. The existing 8-bit blur checks and the emboss checks at both depths guard the shared walk and should pass without any adjustment.

@@ -1,5 +1,7 @@
 // Small neighbourhood filters used to prepare images for the single-row
 // alignment: emboss, 5 x 5 binomial blur and a cross blur.
+// Emboss and the cross blur take both working formats, 4 x 8 bit and
+// 4 x 16 bit; the binomial blur takes 4 x 8 bit only.
 
 #include "core/sourceimage/pano_image.h"
 
@@ -39,12 +41,16 @@
         return self;
     const T* p = reinterpret_cast<const T*>(img.rows[ny]) + 4 * nx;
     // Returning the centre pixel keeps a no-data neighbour's colours out of the result; in a
-    // difference filter it acts as a flat continuation.
+    // difference filter it acts as a flat continuation, in a mean the centre counts once more.
     return Traits<T>::noData(p[3]) ? self : p;
 }
 
-template <typename T>
-void embossImpl(PanoImage& img)
+// The walk shared by the filters that look at a pixel and its four direct neighbours.
+// op(c, l, u, r, d) gets one colour channel of the centre, left, upper, right and lower pixel as
+// ints and returns the new value, which must lie in 0..kMax. Pixels without data and the
+// transparency of all others stay as they are.
+template <typename T, typename Op>
+void crossFilter(PanoImage& img, Op op)
 {
     // Results go to a temporary image because each pixel reads its upper and left neighbours,
     // which must still hold their original values.
@@ -65,20 +71,38 @@
             const T* u = neighbour<T>(img, x, y, 0, -1, c);
             const T* r = neighbour<T>(img, x, y, 1, 0, c);
             const T* d = neighbour<T>(img, x, y, 0, 1, c);
-            for (int k = 0; k < 3; ++k) {
-                // Left plus upper minus right minus lower, centred on the middle value: a flat
-                // area gives exactly kMid, and edges go brighter or darker by their direction.
-                const int v = std::clamp(int(l[k]) + u[k] - r[k] - d[k] + Traits<T>::kMid, 0, Traits<T>::kMax);
-                // Three parts relief to one part original. In a flat 8-bit area of value 100 this
-                // gives (3 * 128 + 100) >> 2 = 121.
-                o[k] = T((3 * v + c[k]) >> 2);
-            }
+            for (int k = 0; k < 3; ++k)
+                o[k] = T(op(c[k], l[k], u[k], r[k], d[k]));
             o[3] = c[3];
         }
     }
     const size_t rowBytes = size_t(img.width) * size_t(img.bytesPerPixel);
     for (int y = 0; y < img.height; ++y)
         std::memcpy(img.rows[y], tmp->rows[y], rowBytes);
+}
+
+template <typename T>
+void embossImpl(PanoImage& img)
+{
+    crossFilter<T>(img, [](int c, int l, int u, int r, int d) {
+        // Left plus upper minus right minus lower, centred on the middle value: a flat area gives
+        // exactly kMid, and edges go brighter or darker by their direction.
+        const int v = std::clamp(l + u - r - d + Traits<T>::kMid, 0, Traits<T>::kMax);
+        // Three parts relief to one part original. In a flat 8-bit area of value 100 this gives
+        // (3 * 128 + 100) >> 2 = 121.
+        return (3 * v + c) >> 2;
+    });
+}
+
+template <typename T>
+void blurImpl(PanoImage& img)
+{
+    crossFilter<T>(img, [](int c, int l, int u, int r, int d) {
+        // The divisor is always 5 because a missing neighbour is replaced by the centre. Adding 2
+        // rounds to nearest: a sum of 513 gives 515 / 5 = 103. The largest 16-bit sum,
+        // 5 * 65535 + 2 = 327677, fits an int, and a mean needs no clamping.
+        return (c + l + u + r + d + 2) / 5;
+    });
 }
 
 } // namespace
@@ -133,36 +157,18 @@
     }
 }
 
-// Replaces each colour by the mean of the pixel and its four direct neighbours; 8-bit images only.
+// Replaces each colour by the mean of the pixel and its four direct neighbours, in 8-bit and in
+// 16-bit working images. No-data pixels keep their colours and do not enter their neighbours' means.
 void PanoImage::blur()
 {
-    if (!hasStorage() || bytesPerPixel != 4)
+    if (!hasStorage())
         return;
-    auto tmp = std::make_unique<BaseImage>(width, height, pixelType);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = rows[y];
-        uint8_t* dst = tmp->rows[y];
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* c = src + 4 * x;
-            uint8_t* o = dst + 4 * x;
-            // Copies the whole pixel first, which carries the transparency over and leaves no-data
-            // pixels as they were.
-            std::memcpy(o, c, 4);
-            if (c[3] == 255)
-                continue;
-            const uint8_t* l = neighbour<uint8_t>(*this, x, y, -1, 0, c);
-            const uint8_t* u = neighbour<uint8_t>(*this, x, y, 0, -1, c);
-            const uint8_t* r = neighbour<uint8_t>(*this, x, y, 1, 0, c);
-            const uint8_t* d = neighbour<uint8_t>(*this, x, y, 0, 1, c);
-            // The divisor is always 5 because a missing neighbour is replaced by the centre.
-            // Adding 2 rounds to nearest: a sum of 513 gives 515 / 5 = 103.
-            for (int k = 0; k < 3; ++k)
-                o[k] = uint8_t((c[k] + l[k] + u[k] + r[k] + d[k] + 2) / 5);
-        }
-    }
-    const size_t rowBytes = size_t(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rows[y], tmp->rows[y], rowBytes);
+    // The 16-bit case goes by the type code and not by the pixel size: signed pyramid data
+    // (PT_BGRA16S) has 8 bytes per pixel too, and its values must not be averaged as unsigned ones.
+    if (bytesPerPixel == 4)
+        blurImpl<uint8_t>(*this);
+    else if (pixelType == PT_BGRA16)
+        blurImpl<uint16_t>(*this);
 }
 
 // Copies pixels only, and does nothing when the pixel sizes differ. Unlike reallocTo it does not
